The socket maze test claims that the client reports the stalled clock (message 10) once while the peer is paused, and the resumed clock (message 11) once when the peer speaks again. It only counts both at the end, as soon as one message 11 has arrived. A duplicate still in flight goes unnoticed, and so does a message 10 that is sent only when the peer speaks again. Make the final counts cover everything the client sent during the run, and check at the end of the silence that message 10 is there and message 11 is not.

The test runs the maze through Deliver and then judges the client's two clock messages. It waits with GamePeerWaitReceived until the peer holds at least one AGENT_CLI_TIME_RESUMED, and then expects the lists for AGENT_CLI_TIME_STALLED and AGENT_CLI_TIME_RESUMED to have size 1. The failure texts promise more than that: message 10 "while the peer paused" and message 11 "when it spoke again".

The first problem is the moment at which the counts are taken. The silence falls in frames 100 to 224 of 2000, so the first message 11 has normally been at the peer for a long time when the run ends, and the wait returns at once. It says nothing about what the client sent in the last frames. The peer runs on its own thread, and Deliver returns as soon as the client shows the effect of a server message. Anything the client sent in answer to that last message may therefore still be on its way when the sizes are read.

Take a client that wrongly sends a second message 11 while handling the last time message. Under the present lines the wait is satisfied by the old message 11, the list can still have size 1, and the test passes or fails depending on the threads. With the new lines the peer first has to receive a report that the client sent after that duplicate. The list then has size 2 and the expectation fails every time.

The second problem is that the counts carry no order. Suppose a client notices the stall only when the next time message arrives, and sends 10 and 11 together. The final sizes are 1 and 1, so the present test accepts it, although the server would have heard nothing during its pause. With the new lines the same client shows 0 stalled messages just before the peer speaks again, where 1 is expected.

For the settling I use the frame-time report that Deliver already sends. Records on one connection arrive in the order they were sent, and the peer keeps every one of them. If I send one more report and wait until the peer holds as many reports as the test has sent, everything the client sent earlier has arrived too. That needs a counter, so sending a report moves into Report, which Deliver and the new CatchUpPeer share. A fixed sleep would be the obvious alternative, but it would make the outcome depend on timing and would still prove nothing. Waiting for a count of 2 and expecting that to fail would cost a full minute on every good run.

CatchUpPeer waits through Pump and not through GamePeerWaitReceived, because Pump flushes the client's queue on each round and the last report may still sit there. Pump also gives up after a minute, so a broken connection fails the test and does not hang it. If the client sent frame-time reports of its own, the count would be reached early and the barrier would be weaker, though it would not fail wrongly. The client probably sends none in this test, since nothing here runs the game's frame.

To find the end of the silence I look at the message itself. RunMaze advances the clock by 16 ms in an ordinary frame and by 16 times 126, which is 2016 ms, in the first frame after the pause. An AGENT_SRV_TIME_ADVANCE longer than CLIENT_FRAME_MS is therefore the one that ends it. The wrapper around Deliver acts before that message is posted: it lets the peer catch up, then expects one message 10 and no message 11. By then the client has ticked well past the 1250 ms after which it must report the stall. This keeps the shared scenario as it is, since the in-process run uses it too.

A check tied to one particular message could quietly stop running if the scenario changed its timing. So the wrapper counts the silences it sees, and the test expects exactly one. If the peer cannot catch up, the wrapper records its own failure before it returns false. Otherwise the result would mention only the lost time message of that frame, which would point to the wrong cause.

I leave one thing unpinned. I do not demand message 11 directly after the long advance has been delivered, because the client may send it from the message handler or from its next tick, and both fit the contract. The test fixes that it is absent before the peer speaks and that it has arrived exactly once by the end. The existing wait and both final expectations stay, and they now read complete lists.

@@ -2,7 +2,8 @@
 // speaks the agent messages through the key exchange and cipher while two agents walk a
 // generated maze. Each server message is posted to the peer, which sends it when the
 // client's frame-time report arrives; the client pumps until it handled the message, so
-// both sides keep the frame-by-frame order of the in-process scenario.
+// both sides keep the frame-by-frame order of the in-process scenario. The client's own
+// messages are counted only after the peer caught up with a report sent behind them.
 #include "hv/net/cli/netcliproto.h"
 #include "hv/net/cli/netclitest.h"
 #include "pathgen/agentmaze.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace netclitest;
+
+// The scenario's frame; only the time message that ends the peer's silence advances further.
+constexpr uintptr_t CLIENT_FRAME_MS = 16;
 
 class NetCliAgents : public NetCliTest {
 protected:
@@ -33,13 +37,27 @@
         PropContextDestroy(m_context);
     }
 
+    // Sends the peer a frame-time report and counts it.
+    void Report() {
+        const uintptr_t report[] = {GAME_CLI_FRAME_TIME, CLIENT_FRAME_MS};
+        MsgSend(NetCliGetGameConnection(), report, 2);
+        ++m_reports;
+    }
+
+    // Sends one more report and pumps until the peer holds them all. Records arrive in the
+    // order they were sent, so everything the client sent earlier is at the peer by then.
+    bool CatchUpPeer() {
+        Report();
+        return Pump(
+            [&] { return GamePeerReceived(game, GAME_CLI_FRAME_TIME).size() >= m_reports; });
+    }
+
     // Posts the message, wakes the peer with a frame-time report and pumps until the
     // agents show the message's effect.
     bool Deliver(const std::vector<uintptr_t>& slots) {
         const uint32_t before = AgentGetSyncTime();
         GamePeerPost(game, slots);
-        const uintptr_t report[] = {GAME_CLI_FRAME_TIME, 16};
-        MsgSend(NetCliGetGameConnection(), report, 2);
+        Report();
         const uint32_t id = uint32_t(slots[0]), agent = uint32_t(slots[1]);
         return Pump([&] {
             switch (id) {
@@ -56,6 +74,7 @@
     }
 
     PropContext* m_context = nullptr;
+    size_t m_reports = 0; // frame-time reports sent to the peer
 };
 
 TEST_F(NetCliAgents, TwoAgentsWalkAMazeOverTheGameConnection) {
@@ -70,10 +89,28 @@
     ASSERT_NE(NetCliGetGameConnection(), nullptr);
 
     agmaze::MazeRun run;
-    ASSERT_TRUE(
-        agmaze::RunMaze([&](const std::vector<uintptr_t>& slots) { return Deliver(slots); }, &run));
+    unsigned silences = 0;
+    const auto send = [&](const std::vector<uintptr_t>& slots) {
+        if (slots[0] == AGENT_SRV_TIME_ADVANCE && slots[1] > CLIENT_FRAME_MS) {
+            // The peer is about to speak again: the stall is reported, the end of it is not.
+            ++silences;
+            if (!CatchUpPeer()) {
+                ADD_FAILURE() << "the peer did not catch up during its silence";
+                return false;
+            }
+            EXPECT_EQ(GamePeerReceived(game, AGENT_CLI_TIME_STALLED).size(), 1u)
+                << "message 10 before the peer speaks again";
+            EXPECT_EQ(GamePeerReceived(game, AGENT_CLI_TIME_RESUMED).size(), 0u)
+                << "message 11 not before the peer speaks again";
+        }
+        return Deliver(slots);
+    };
+    ASSERT_TRUE(agmaze::RunMaze(send, &run));
     agmaze::ExpectWalked(run);
+    EXPECT_EQ(silences, 1u) << "the peer fell silent once";
     ASSERT_TRUE(GamePeerWaitReceived(game, AGENT_CLI_TIME_RESUMED, 1));
+    // The wait ends at the first message 11; a later one may still be on its way.
+    ASSERT_TRUE(CatchUpPeer()) << "the peer did not catch up after the walk";
     EXPECT_EQ(GamePeerReceived(game, AGENT_CLI_TIME_STALLED).size(), 1u)
         << "message 10 once while the peer paused";
     EXPECT_EQ(GamePeerReceived(game, AGENT_CLI_TIME_RESUMED).size(), 1u)
